The keyboard tests mostly bring the focus to a control by a single route. The text selection on returning to the edit is checked only after four forward Tabs, and the default border only for a step to Cancel and back. The button tests compare the dialog's result but not which commands it received. We want selection and border also checked for Shift+Tab and the label's mnemonic, and the border followed through the check box and OK. Add Enter on a check box, on OK after DM_SETDEFID, and on Cancel without a default button, and require exactly one command per choice.

The weakness here is in what the tests leave untried, not in a wrong expectation. Moving the focus in a dialog has side effects: an edit gets its text selected, and the default border may pass from one push button to another. A person can cause such a move with Tab, with Shift+Tab or with a mnemonic. The present tests pin these side effects for only one or two of those routes, so a regression on another route could pass unnoticed.

The selection test shows this clearly. It types 'x' and 'y' over the selected "hello", presses Tab four times and reads EM_GETSEL. For that input it expects MAKELONG(0, 2), which is 131072 as a DWORD. If Shift+Tab or Alt+N moved the focus without selecting the text, this test would still pass, because it uses neither key.

The dialog manager's own description of its focus function says that Tab and mnemonics both select all of an edit's text. That gives me a firm basis for expecting the same 0 to 2 after Alt+N as after Tab. Shift+Tab is the same key in the other direction, so the same rule should hold for it.

I therefore turn the selection test into a loop over three routes: Tab round the ring, one Tab followed by Shift+Tab, and one Tab followed by the label's mnemonic. The original four Tabs stay as the first route, so no existing check is lost. Since the test is no longer about Tab alone, I rename it to ReturningToAnEditSelectsAllOfItsText.

Each route also records the focus at the end. Without it, a selection of 0 to 2 would not prove that the keys came back to the edit. An edit might keep its selection while another control has the focus, and then the check would say less than it seems to. With FocusId compared to kEdit, a failure also shows which half went wrong.

The border test has a similar gap. It looks at the dialog three times: at the start, after Shift+Tab to Cancel, and after Tab back to the edit. The focus never rests on OK or on the check box. The check box matters most, because it is a Button too, and code that gave the border to any focused Button would get it wrong while still passing the three looks that exist now.

For that test I keep the sequence of Shift+Tab and Tab as the first route and add three more. One leaves Cancel by Alt+N, and the other two go round the whole ring forwards and backwards. Going forwards, the expected looks are edit, check box, OK, Cancel and edit again. Only the look on Cancel has Cancel as BS_DEFPUSHBUTTON with the thick frame, and the other four have OK as the default.

As an example, take the second look of the forward ring. The present lines never produce it, because their second look comes after Shift+Tab and is on Cancel. Under the new lines it must be focus kCheck, type BS_DEFPUSHBUTTON for OK, BS_PUSHBUTTON for Cancel, okThick true and cancelThick false. If the check box took the default away from OK, the ok and okThick comparisons would both fail there, and the message would give the route and the step.

I add the focus to Look for the same reason as in the selection test. OK is the default both while the edit has the focus and while OK itself has it, so the style and pixel values cannot tell those stops apart. Recording the control id proves that the ring was really walked and that the dialog did not simply stay on the edit.

The looks stay one per step. Each step looks first and then presses the next key, so the keys of one look have been handled and the paints delivered before the next look. A route with n keys needs n + 1 looks, and the last step ends the dialog because no key is left for it. The ASSERT_EQ on the number of looks stays, now per route, because the comparison loop indexes both vectors by the size of the recorded one.

ChoiceTest compares only the value that DialogBox returns. If Enter on Cancel sent IDOK first and IDCANCEL afterwards, a result of IDCANCEL could hide the extra command. The fixture already collects button commands, so I also compare that list with a vector holding just c.chosen. This applies to the existing cases too. It should hold for them, since each key list contains one key that chooses a button and the others only move the focus.

Three choice cases cover combinations that are missing. Tab and Enter in KEYS put the focus on the check box and must give IDOK with no command from the check box. Two Tabs and Enter with DM_SETDEFID naming Cancel must still give IDOK, because Enter on a push button chooses that button. Tab and Enter in NODEFAULT must give IDCANCEL, where the neighbouring case with Enter in the edit gives IDOK. That last pair separates a focused button from the IDOK fallback.

Both route tables need a key with its Shift and Alt state, so I add a small KeyPress struct, three named keys and a Press function. I considered reusing the pairs in ChoiceCase, but there Alt is held for the whole list, so a list cannot hold a plain Tab followed by Alt+N. Changing that would mean rewriting every existing case for no gain. The EM_GETSEL call was written out twice, so it moves into EditSelection, and the test of the first focus uses it too.

I leave out two tempting checks. One is the border right after DM_SETDEFID, and the other is Enter in the NODEFAULT edit after the focus has visited Cancel. What the platform does there is probably sensible, but nothing I rely on here settles it, and a test should not fix a guess. What the new cases do expect follows from the tab order, the Enter rule and the border rule that the tests already establish, so the program itself should need no change.

@@ -15,6 +15,18 @@
 constexpr int16_t kCheck = 101;
 constexpr int16_t kOff = 102;
 constexpr int16_t kApply = 103;
+
+// A key on a route through a dialog, and the keys that the routes are made of.
+struct KeyPress {
+    WORD vk;
+    bool shift;
+    bool alt;
+};
+constexpr KeyPress kTab{VK_TAB, false, false};
+constexpr KeyPress kShiftTab{VK_TAB, true, false};
+constexpr KeyPress kAltN{'N', false, true};  // the mnemonic of the label "&Name:"
+
+void Press(const KeyPress& key) { emu::InjectKeyStroke(key.vk, key.shift, false, key.alt); }
 
 // The dialog procedure fills `dialog` at WM_INITDIALOG, before a step can need it, and appends to
 // `commands`. A second run in the same test overwrites the first and adds to the second.
@@ -89,6 +101,9 @@
 
     int16_t FocusId() const { return GetDlgCtrlID(GetFocus()); }
 
+    // The selection of the edit in KEYS: its start in the low word, its end in the high word.
+    DWORD EditSelection() const { return static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0)); }
+
     HWND dialog = 0;
     std::vector<int16_t> commands;
 };
@@ -102,7 +117,7 @@
     DWORD selection = 0;
     Script({[&] {
         focus = FocusId();
-        selection = static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0));
+        selection = EditSelection();
         EndDialog(dialog, 5);
     }});
     EXPECT_EQ(RunUntilChosen("KEYS"), 5);
@@ -144,27 +159,41 @@
     }
 }
 
-// The edit opens with "hello" selected, so 'x' replaces it and 'y' makes "xy". Four Tabs go
-// through the check box, OK and Cancel back to the edit, where the selection must be 0 to 2.
-TEST_F(KeyboardTest, TabIntoAnEditSelectsAllOfItsText)
-{
-    DWORD selection = 0;
-    Script({
-        [&] {
-            // Type over the selection, then go round to the edit again.
-            emu::InjectChar('x');
-            emu::InjectChar('y');
-            for (int i = 0; i < 4; ++i) {
-                emu::InjectKeyStroke(VK_TAB);
-            }
-        },
-        [&] {
-            selection = static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0));
-            EndDialog(dialog, 0);
-        },
-    });
-    RunUntilChosen("KEYS");
-    EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 2)));
+// The edit opens with "hello" selected, so 'x' replaces it and 'y' makes "xy". Whichever route
+// the focus then takes away from the edit and back, the selection must be 0 to 2.
+TEST_F(KeyboardTest, ReturningToAnEditSelectsAllOfItsText)
+{
+    struct Route {
+        const char* what;
+        std::vector<KeyPress> keys;
+    };
+    const Route routes[] = {
+        {"Tab round the ring", {kTab, kTab, kTab, kTab}},
+        {"Shift+Tab from the check box", {kTab, kShiftTab}},
+        {"the label's mnemonic", {kTab, kAltN}},
+    };
+    for (const Route& route : routes) {
+        int16_t focus = 0;
+        DWORD selection = 0;
+        Script({
+            [&] {
+                // Type over the selection, then take the route back to the edit.
+                emu::InjectChar('x');
+                emu::InjectChar('y');
+                for (const KeyPress& key : route.keys) {
+                    Press(key);
+                }
+            },
+            [&] {
+                focus = FocusId();
+                selection = EditSelection();
+                EndDialog(dialog, 0);
+            },
+        });
+        RunUntilChosen("KEYS");
+        EXPECT_EQ(focus, kEdit) << route.what;
+        EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 2))) << route.what;
+    }
 }
 
 struct ChoiceCase {
@@ -198,6 +227,8 @@
         }
     });
     EXPECT_EQ(result, c.chosen) << c.what;
+    // One command and no other: the keys that only move the focus click nothing on the way.
+    EXPECT_EQ(commands, std::vector<int16_t>{c.chosen}) << c.what;
 }
 
 // Where the keys begin with Shift+Tab, the focus goes from the edit back to Cancel. Enter must
@@ -212,6 +243,20 @@
         ChoiceCase{"Enter after DM_SETDEFID", "KEYS", {{VK_RETURN, false}}, false, IDCANCEL, IDCANCEL},
         ChoiceCase{"Space on a push button", "KEYS", {{VK_TAB, true}, {VK_SPACE, false}}, false, 0, IDCANCEL},
         ChoiceCase{"Alt+mnemonic clicks a push button", "KEYS", {{'A', false}}, true, 0, kApply},
+        ChoiceCase{
+            "Enter on a check box: the default button", "KEYS", {{VK_TAB, false}, {VK_RETURN, false}}, false, 0, IDOK},
+        ChoiceCase{"Enter on OK after DM_SETDEFID named Cancel: the focused button",
+                   "KEYS",
+                   {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}},
+                   false,
+                   IDCANCEL,
+                   IDOK},
+        ChoiceCase{"Enter on Cancel without a default button",
+                   "NODEFAULT",
+                   {{VK_TAB, false}, {VK_RETURN, false}},
+                   false,
+                   0,
+                   IDCANCEL},
         ChoiceCase{"Enter without a default button: IDOK", "NODEFAULT", {{VK_RETURN, false}}, false, 0, IDOK}));
 
 // A static can't take the focus, so Alt+N has to pass it on to the edit that follows. The Tab
@@ -315,6 +360,7 @@
 TEST_F(KeyboardTest, TheDefaultBorderFollowsTheFocusedPushButton)
 {
     struct Look {
+        int16_t focus;
         UINT ok;
         UINT cancel;
         bool okThick;
@@ -337,34 +383,49 @@
         ReleaseDC(button, dc);
         return c == GetSysColor(COLOR_WINDOWFRAME);
     };
-    std::vector<Look> looks;
-    auto look = [&] { looks.push_back({typeOf(IDOK), typeOf(IDCANCEL), thick(IDOK), thick(IDCANCEL)}); };
-    Script({
-        [&] {
-            look();
-            emu::InjectKeyStroke(VK_TAB, true);
-        },  // to Cancel
-        [&] {
-            look();
-            emu::InjectKeyStroke(VK_TAB);
-        },  // to the edit
-        [&] {
-            look();
-            EndDialog(dialog, 0);
-        },
-    });
-    RunUntilChosen("KEYS");
-    ASSERT_EQ(looks.size(), 3u);
-    // With the focus in the edit, OK has the border as the template's default. Shift+Tab to Cancel
-    // moves it there, and Tab back to the edit returns it to OK.
-    const Look expected[] = {{BS_DEFPUSHBUTTON, BS_PUSHBUTTON, true, false},
-                             {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, false, true},
-                             {BS_DEFPUSHBUTTON, BS_PUSHBUTTON, true, false}};
-    for (size_t i = 0; i < looks.size(); ++i) {
-        EXPECT_EQ(looks[i].ok, expected[i].ok) << "step " << i;
-        EXPECT_EQ(looks[i].cancel, expected[i].cancel) << "step " << i;
-        EXPECT_EQ(looks[i].okThick, expected[i].okThick) << "step " << i;
-        EXPECT_EQ(looks[i].cancelThick, expected[i].cancelThick) << "step " << i;
+    // OK has the border as the template's default, and keeps it while the focus is on a control
+    // that is no push button. Only the focus on Cancel moves it away.
+    const Look inEdit{kEdit, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, true, false};
+    const Look onCheck{kCheck, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, true, false};
+    const Look onOk{IDOK, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, true, false};
+    const Look onCancel{IDCANCEL, BS_PUSHBUTTON, BS_DEFPUSHBUTTON, false, true};
+    struct Route {
+        const char* what;
+        std::vector<KeyPress> keys;
+        std::vector<Look> expected;  // before the first key, then after each key
+    };
+    const Route routes[] = {
+        {"to Cancel and back", {kShiftTab, kTab}, {inEdit, onCancel, inEdit}},
+        {"from Cancel by the label's mnemonic", {kShiftTab, kAltN}, {inEdit, onCancel, inEdit}},
+        {"Tab round the ring", {kTab, kTab, kTab, kTab}, {inEdit, onCheck, onOk, onCancel, inEdit}},
+        {"Shift+Tab round the ring",
+         {kShiftTab, kShiftTab, kShiftTab, kShiftTab},
+         {inEdit, onCancel, onOk, onCheck, inEdit}},
+    };
+    for (const Route& route : routes) {
+        std::vector<Look> looks;
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 0; i < route.expected.size(); ++i) {
+            steps.push_back([&, i] {
+                looks.push_back({FocusId(), typeOf(IDOK), typeOf(IDCANCEL), thick(IDOK), thick(IDCANCEL)});
+                if (i < route.keys.size()) {
+                    Press(route.keys[i]);
+                } else {
+                    EndDialog(dialog, 0);
+                }
+            });
+        }
+        Script(steps);
+        RunUntilChosen("KEYS");
+        ASSERT_EQ(looks.size(), route.expected.size()) << route.what;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Look& expected = route.expected[i];
+            EXPECT_EQ(looks[i].focus, expected.focus) << route.what << ", step " << i;
+            EXPECT_EQ(looks[i].ok, expected.ok) << route.what << ", step " << i;
+            EXPECT_EQ(looks[i].cancel, expected.cancel) << route.what << ", step " << i;
+            EXPECT_EQ(looks[i].okThick, expected.okThick) << route.what << ", step " << i;
+            EXPECT_EQ(looks[i].cancelThick, expected.cancelThick) << route.what << ", step " << i;
+        }
     }
 }
 
